The tray tests should also cover the choice of what Claude's tokens are measured against when that choice comes from the user's preferences. Today the icon test only switches the tray mode. A regression that ignored a stored token budget would therefore still leave the icon checks green, although users would see the wrong figure. Please check the icon percentage with the largest window and with a stored budget. Please also check the tooltip lines for a list of services, including their order, under both references. The expected values that exist today must stay as they are.

The icon test builds a `Preferences` object on a temporary file, and inside its loop it changes one setting, the tray mode. What Claude is measured against is never set there, so that setting keeps its default. According to `Preferences`, the default is the largest window. Every estimate in the table is therefore measured against the 2,000,000 tokens that `claude()` gives as its largest past window, which is where the 61 comes from.

That leaves a gap in exactly the part that a user controls. `iconPercent()` receives the preferences and is documented to include estimates under `nearestLimit`, so it has to read both the reference kind and the budget from them. If it stopped doing so and always used the largest window, all four present rows would still pass. The same risk applies to `TrayStatus::lines()`, which takes the preferences as well and is documented to measure each state with the reference they hold. The comment in `claude()` speaks of a budget used in one case, but that case probably hands the budget in directly, so it would not notice a fault in reading the stored one.

I want the reference kind to be a column of the icon table, not a second icon test. The rows already pair a list of states with the figure expected in each mode, and the kind is one more input of the same sort. Spelling it out in every row makes it plain which reference produces 61 and which does not. The loop then stores the row's kind before the two mode checks, with `ASSERT_TRUE`, because a failed write would make the following comparisons meaningless.

The budget itself is stored once, before the table, and stays there for all rows. This makes the existing rows a little stricter: a budget is now present while they ask for the largest window, and they must still give 61 and 100. An implementation that used the budget whenever one exists would fail on the first row, whose expected 61 would no longer be reached.

I choose 5,000,000 as the stored budget. The running window holds 1,220,000 tokens, which is 24.4 % of that budget and rounds to 24. The 1,000,000 from the comment would give 122, and an icon figure above 100 would raise the separate question of how the icon treats an overrun. The documentation of `iconPercent()` does not discuss that, so I keep these rows below 100. The value 24.4 is also far from a rounding boundary, so floating-point error cannot tip it.

Two examples show the effect. With only `claude()` in the list and no combined percentage, the present row expects 61 under `nearestLimit`; the new row with the budget expects 24 for the same state, and still nothing under `fiveHourWindows`. With Codex at 42 % in its 5-hour window and 50 % in its weekly one, the largest window would let Claude's 61 win. Measured against the budget, Claude stands at 24, so the weekly 50 must be painted. I take 50 rather than a smaller weekly value so that the result differs from the 42 handed in as the combined percentage.

For the tooltip I add a separate test, because `lines()` returns a whole list and does not fit the icon table. It puts Codex before Claude, the reverse of the order in the `Provider` enum, so it also pins that the lines follow the order of the given states. It first checks the list with a budget stored but no reference chosen, where the largest window must still apply and Claude reads 61 %. It then selects the budget and expects 24 % "of your budget". The Codex line is the same in both lists, since a reported quota does not depend on Claude's reference.

Only the test program changes, and each expected value follows from the documented behaviour of `Preferences`, `UsageWindowEstimate` and `TrayStatus`. The comment in `claude()` needs to mention the second budget, because it explains how the token count relates to the percentages the cases expect. The comment above the icon test likewise needs a sentence on why 50 wins once the budget is the reference.

@@ -48,7 +48,8 @@
     s.detail = QStringLiteral("Observed from local history");
     UsageWindowEstimate estimate;
     // The window contains `now`, so it counts as running. Its 1,220,000 tokens are 61 % of the
-    // 2,000,000 below and 122 % of the 1,000,000 budget used in one case.
+    // 2,000,000 below, 122 % of the 1,000,000 budget used in one case, and 24.4 % of the 5,000,000
+    // budget that two tests store in the preferences.
     estimate.current = CurrentUsageWindow{ UsageWindow{ at(18, 13), at(18, 18), 1'220'000 }, 1000, 1'430'000 };
     estimate.largestCompleted = UsageWindow{ at(16, 9), at(16, 14), 2'000'000 };
     s.window = estimate;
@@ -142,29 +143,39 @@
 // `combined` is the percentage handed in for the 5-hour windows, and in that mode the icon must
 // show just this, or nothing when it is absent. In the other mode the highest percentage wins,
 // Claude's estimate included: 61 beats 42 and 5, while a weekly 99.5 beats 61 and is shown as 100.
+// Measured against the stored budget the estimate is only 24, so a weekly 50 beats it.
 TEST(TrayStatus, TheIconPaintsTheFiveHourWindowsOrTheWindowNearestItsLimit)
 {
     // The preferences are written to a file in a temporary folder, so the test does not change the
     // user's own settings.
     QTemporaryDir dir;
     Preferences preferences(dir.filePath(QStringLiteral("Tokavane.conf")));
+    // Stored for all rows: it must not count while a row asks for the largest window.
+    ASSERT_TRUE(preferences.setClaudeWindowBudget(5'000'000));
+    using K = WindowReferenceKind;
     const QuotaWindow fiveHour{ 42, at(18, 19), 300 };
     const struct {
         const char *what;
         std::vector<ProviderState> states;
+        K kind;
         std::optional<int> combined;
         std::optional<int> fiveHourWindows;
         std::optional<int> nearestLimit;
     } cases[] = {
-        { "Claude's estimate is nearest", { claude(), codex(fiveHour, QuotaWindow{ 5, std::nullopt, 10080 }) }, 42, 42,
-            61 },
-        { "the weekly window is nearest", { claude(), codex(fiveHour, QuotaWindow{ 99.5, std::nullopt, 10080 }) }, 42,
-            42, 100 },
-        { "only an estimate", { claude() }, std::nullopt, std::nullopt, 61 },
-        { "nothing at all", {}, std::nullopt, std::nullopt, std::nullopt },
+        { "Claude's estimate is nearest", { claude(), codex(fiveHour, QuotaWindow{ 5, std::nullopt, 10080 }) },
+            K::largestWindow, 42, 42, 61 },
+        { "the weekly window is nearest", { claude(), codex(fiveHour, QuotaWindow{ 99.5, std::nullopt, 10080 }) },
+            K::largestWindow, 42, 42, 100 },
+        { "the budget puts the estimate behind", { claude(), codex(fiveHour, QuotaWindow{ 50, std::nullopt, 10080 }) },
+            K::budget, 42, 42, 50 },
+        { "only an estimate", { claude() }, K::largestWindow, std::nullopt, std::nullopt, 61 },
+        { "only an estimate against the budget", { claude() }, K::budget, std::nullopt, std::nullopt, 24 },
+        { "nothing at all", {}, K::largestWindow, std::nullopt, std::nullopt, std::nullopt },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // What Claude's tokens are measured against comes from the preferences as well.
+        ASSERT_TRUE(preferences.setClaudeWindowReference(c.kind));
         // iconPercent() takes the mode from the preferences, so it is set anew before each check.
         // A failed write stops the test, since the next comparison would run in the wrong mode.
         ASSERT_TRUE(preferences.setTrayShows(TrayShows::fiveHourWindows));
@@ -172,6 +183,24 @@
         ASSERT_TRUE(preferences.setTrayShows(TrayShows::nearestLimit));
         EXPECT_EQ(TrayStatus::iconPercent(c.states, preferences, now, c.combined), c.nearestLimit);
     }
+}
+
+// Codex stands first, unlike in the Provider enum, so the result also shows that the order of the
+// states is kept. A stored budget counts only once it is chosen as the reference.
+TEST(TrayStatus, TheLinesKeepTheOrderAndUseTheStoredReference)
+{
+    QTemporaryDir dir;
+    Preferences preferences(dir.filePath(QStringLiteral("Tokavane.conf")));
+    const std::vector<ProviderState> states{ codex(QuotaWindow{ 42, at(18, 19), 300 }, std::nullopt), claude() };
+    const QString codexLine = QStringLiteral("Codex: 42 % of the 5-hour window, resets 19:00");
+    const QStringList againstLargest{ codexLine,
+        QStringLiteral("Claude: est. 61 % of your largest window, resets 18:00") };
+    const QStringList againstBudget{ codexLine, QStringLiteral("Claude: est. 24 % of your budget, resets 18:00") };
+
+    ASSERT_TRUE(preferences.setClaudeWindowBudget(5'000'000));
+    EXPECT_EQ(TrayStatus::lines(states, preferences, now, Calendar::utc()), againstLargest);
+    ASSERT_TRUE(preferences.setClaudeWindowReference(WindowReferenceKind::budget));
+    EXPECT_EQ(TrayStatus::lines(states, preferences, now, Calendar::utc()), againstBudget);
 }
 
 int main(int argc, char **argv)
